The editor tests can pass or fail for the wrong reason. The instruction store reads and writes its file in the test process's home folder, so a test that saves or removes instructions can change what the next one in the same process starts with. Some checks also hold when nothing happened, such as "the second save does not celebrate". Each test should start from the starter instructions, and those checks should prove that the action took place. Please also cover name and folder surviving a rebuild, cancelling a change, and the folder menu returning after a save.

The rig owns an InstructionStore, and that store is not purely in memory. It loads `instructions.json` from the application-support folder when it is built, falls back to the starter set when there is no file, and writes the file after every change. In the tests that folder lies in the temporary home of the test process. Nothing in the rig's members clears that home, so a rig built later in the same process picks up whatever list the earlier one left there.

The clearest case is NoFoldersNoChooseMenu, which removes every starter. Say the store begins with N starters. After the loop the list has zero items, and the file follows it. Under the present lines, a rig built next in that process loads zero items, and a test that counts on starters or their folders then fails, or misbehaves, because of its neighbour. With the home emptied first, the next rig finds no file and loads the N starters again.

Whether this shows up today depends on how the tests are run. If the runner starts one process per test, or the test main already empties the home between tests, the leak is hidden; that still has to be checked. I do not want the rig to depend on it, because running the whole binary at once or shuffling the tests is ordinary use.

TestEnv already has `resetHome()`, which empties the home and creates the XDG folders again, so I need no new mechanism. What matters is when it runs. The body of EditorRig's constructor is too late, since the store has loaded its file by then. LookRig also keeps its settings file in the home, so the reset has to come before that member too. C++ builds members in declaration order, so a small first member whose constructor does the reset is the simplest reliable place. The header that declares LookRig already includes TestEnv's, so no include is needed.

I considered a gtest fixture with a SetUp instead. That would turn every TEST into a TEST_F and split the set-up between two objects, although the rig is already the one thing that each of these tests builds. Passing the store another path is not possible, because its file path is a static function of the application-support folder.

The reset deserves a test of its own, since otherwise it could be dropped without anyone noticing under a runner that hides the leak. The test builds a rig in an inner scope, notes how many starters it has, empties the store and lets the rig go. A second rig must then have the same number of items and some folder names. I compare counts and not whole records, because the starters' ids and dates are probably made afresh at each load.

The second weakness is checks that hold when nothing happened. At the end of the celebration test, the flag is cleared, a second view opens, "Another" is typed, `save()` is called, and the only expectation is that the flag is still false. Suppose the typing did not arrive and the save refused a blank text. Then `closes` stays at 1, nothing is stored and the flag is false, so the present check passes. With my checks, `closes` has to be 2 and the last stored text has to contain "Another", so the same failure is reported.

I do not check there that the store grew by a second record. That would rest on how the view chooses between the draft passed in and the one left in the draft store after a save, which is a different question. The close count and the stored text answer the one at hand, which is whether this save really happened.

The same test earlier expects the draft to be no longer unsaved, the setting to be true and the celebration to be on. Those say more when their opposites are pinned just before the save. After typing, the draft differs from what it started with, so `unsaved` must be true by the draft store's own contract. The settings file is new, so `savedFirstInstruction` reads as its default, false, and a fresh MoodCenter does not celebrate.

The rebuild test has a gap of another sort. It types only into the text field, so a view that kept the text but lost the name or the folder would pass. The whole draft is meant to survive a rebuild, so I type into all three fields and compare all three. The folder I type is an unusual word, "Zebras", so that it is unlikely to match a starter's folder if the field completes names.

Cancelling is tested there only for a new draft, where saving nothing means that no record appears. For an existing instruction the risk is different: an edit could reach the stored record while the user types. So I add a case that opens the first starter, changes its name and text, and clicks Cancel. Before the click it checks that the draft's title carries the " 2", so the test cannot pass merely because the typing was lost. Afterwards the list must equal the earlier copy, and neither the setting nor the celebration may be set.

NoFoldersNoChooseMenu expects a null menu, which a view that never built the menu would also give. I pair it with a case that starts from the same emptied store, saves one instruction in "Zebras", and expects the next editor to have the menu. The folder list comes from the names in use, so one filed instruction is enough.

Several tests now need the removal loop, so it moves into the rig, together with its reason for looping over a separate list. It also expects the store to be empty afterwards, so the null menu is known to come from a store without folders. I use EXPECT and not ASSERT there, because an ASSERT in a helper leaves only the helper and would suggest more protection than it gives.

Typing into a line edit needs the same focus and key clicks as typing into the text field, so `type` becomes a thin call to a helper that takes any widget. Its existing callers keep the same behaviour. All of this stays in the tests: the editor itself does not change, and each new expectation follows from what the stores and the view already promise.

@@ -47,11 +47,25 @@
             },
             560);
     }
-    void type(const QString &text) {
-        view->textField()->setFocus();
-        QTest::keyClicks(view->textField(), text);
-    }
-
+    void typeInto(QWidget *field, const QString &text) {
+        field->setFocus();
+        QTest::keyClicks(field, text);
+    }
+    void type(const QString &text) { typeInto(view->textField(), text); }
+    void emptyStore() {
+        // A separate list to loop over, since each removal changes the store's own.
+        const QList<Instruction> all = store.items();
+        for (const Instruction &item : all)
+            store.remove(item);
+        EXPECT_TRUE(store.items().isEmpty());
+    }
+
+    // The first member, so that the home folder is empty before the look puts its settings file
+    // there and the store reads its own file. Each rig then begins with the starters, whatever
+    // list an earlier test in this process saved.
+    struct CleanHome {
+        CleanHome() { TestEnv::resetHome(); }
+    } cleanHome;
     LookRig look;
     InstructionStore store;
     DraftStore drafts;
@@ -73,6 +87,10 @@
     QTest::keyClick(rig.view->textField(), Qt::Key_Return);
     EXPECT_FALSE(rig.view->saveButton()->isEnabled());
     rig.type(QStringLiteral("Write a {kind} poem"));
+    // The save below turns each of these three round.
+    EXPECT_TRUE(rig.drafts.unsaved(EditorView::draftKey));
+    EXPECT_FALSE(rig.look.prefs.get(Settings::savedFirstInstruction));
+    EXPECT_FALSE(rig.moods.celebrateFirstSaved());
     EXPECT_TRUE(rig.view->saveButton()->isEnabled());
     EXPECT_EQ(rig.view->hintLine()->text(), QStringLiteral("You'll be asked to fill in: kind"));
     QTest::mouseClick(rig.view->saveButton(), Qt::LeftButton);
@@ -92,6 +110,9 @@
     auto again = rig.open(rig.fresh(), true);
     rig.type(QStringLiteral("Another"));
     rig.view->save();
+    // A save that stored nothing would not celebrate either, so first see that this one stored.
+    EXPECT_EQ(rig.closes, 2);
+    EXPECT_TRUE(rig.store.items().last().text.contains(QStringLiteral("Another")));
     EXPECT_FALSE(rig.moods.celebrateFirstSaved());
 }
 
@@ -126,22 +147,67 @@
     const Instruction draft = rig.fresh();
     auto root = rig.open(draft, true);
     rig.type(QStringLiteral("half typed"));
+    rig.typeInto(rig.view->nameField(), QStringLiteral("Half a name"));
+    rig.typeInto(rig.view->folderField(), QStringLiteral("Zebras"));
     // The content is built anew (a high-contrast flip): the typing is still there.
     auto rebuilt = rig.open(draft, true);
-    // The draft passed in the second time still has no text, so the typed words can only come from
-    // what the first view left in the shared stores.
+    // The draft passed in the second time still has no text, name or folder, so the typed words
+    // can only come from what the first view left in the shared stores.
     EXPECT_EQ(rig.view->textField()->toPlainText(), QStringLiteral("half typed"));
+    EXPECT_EQ(rig.view->nameField()->text(), QStringLiteral("Half a name"));
+    EXPECT_EQ(rig.view->folderField()->text(), QStringLiteral("Zebras"));
     QTest::keyClick(rig.view->textField(), Qt::Key_Escape);
     EXPECT_EQ(rig.closes, 1);
     EXPECT_EQ(rig.store.items(), before);
 }
 
+TEST(EditorView, CancellingAChangeLeavesTheStoredInstruction) {
+    EditorRig rig;
+    const QList<Instruction> before = rig.store.items();
+    ASSERT_FALSE(before.isEmpty());
+    auto root = rig.open(before.first(), false);
+    rig.typeInto(rig.view->nameField(), QStringLiteral(" 2"));
+    rig.type(QStringLiteral("More. "));
+    // The typing did reach the draft, so there is a change to throw away.
+    EXPECT_EQ(rig.view->draft().title, before.first().title + QStringLiteral(" 2"));
+    QTest::mouseClick(rig.view->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(rig.closes, 1);
+    EXPECT_EQ(rig.store.items(), before);
+    EXPECT_FALSE(rig.look.prefs.get(Settings::savedFirstInstruction));
+    EXPECT_FALSE(rig.moods.celebrateFirstSaved());
+}
+
+// Guards the rig itself: the store writes its file on every change, and the next rig must not
+// read it.
+TEST(EditorView, EachRigStartsWithTheStarters) {
+    qsizetype starters = 0;
+    {
+        EditorRig rig;
+        starters = rig.store.items().size();
+        ASSERT_GT(starters, 0);
+        rig.emptyStore();
+    }
+    EditorRig next;
+    EXPECT_EQ(next.store.items().size(), starters);
+    EXPECT_FALSE(next.store.folders().isEmpty());
+}
+
+TEST(EditorView, TheFirstFolderBringsTheChooseMenu) {
+    EditorRig rig;
+    rig.emptyStore();
+    auto root = rig.open(rig.fresh(), true);
+    rig.type(QStringLiteral("Write a poem"));
+    rig.typeInto(rig.view->folderField(), QStringLiteral("Zebras"));
+    QTest::mouseClick(rig.view->saveButton(), Qt::LeftButton);
+    ASSERT_EQ(rig.store.items().size(), 1);
+    EXPECT_EQ(rig.store.items().first().folderName(), QStringLiteral("Zebras"));
+    auto next = rig.open(rig.fresh(), true);
+    EXPECT_NE(rig.view->folderMenu(), nullptr);
+}
+
 TEST(EditorView, NoFoldersNoChooseMenu) {
     EditorRig rig;
-    // A separate list to loop over, since each removal changes the store's own.
-    const QList<Instruction> starters = rig.store.items();
-    for (const Instruction &item : starters)
-        rig.store.remove(item);
+    rig.emptyStore();
     auto root = rig.open(rig.fresh(), true);
     EXPECT_EQ(rig.view->folderMenu(), nullptr);
 }
